In the annulus, circle, line and point builders, each y coordinate, end coordinate or radius that is filled by parameter name has its own copy of the same loop, which walks the values, divides by a divisor and stores the result. The copies differ only in the target field and in whether the x or y divisor applies, so a wrong divisor or field is easy to miss in review. Please have this copying rule stated once, so that each branch shows just its parameter, field and divisor. The shapes produced must stay exactly the same.

The loops at the end of BuildAnnuli, BuildCircles and BuildLines go through item.vecParams and pick a field by parameter name. For each match they run a small loop over i, read Value(p, i), divide it by float(m_xDiv) or float(m_yDiv), and store it in out[first + i]. BuildPoints does the same for PositionY and CenterY. That makes nine copies of one loop: three in the annulus builder, two in the circle builder, three in the line builder and one in the point builder.

Only two things vary between those copies: the member that receives the value, and the divisor. These are also the two things a reader has to check, because radii are divided by the x divisor while CenterY, StartY and EndY are divided by the y divisor. At present that information sits at the two ends of an assignment, under a for line that says nothing new. A mistake such as EndX divided by m_yDiv would compile and would give correct positions whenever both divisors are equal.

I want one function template, FillScaled, that takes the parameter, the divisor, the shape vector, first, n and a pointer to the member to fill. A member pointer suits this because the choice of field is fixed in each branch, and the compiler checks that the field belongs to the shape type in the vector. The field type has to be a template parameter of its own, since cy, x2 and y are double while radius, innerRadius and outerRadius are float. A lambda per branch would also work, but it would bring the assignment, and so most of the repetition, back into each branch.

The function needs nothing from ResultRenderer except the divisor, which it receives as an argument. It can therefore be a free function in an unnamed namespace just above BuildAnnuli, and the class declaration stays as it is. The callers that use the builders directly keep the same signatures. I pass the divisor as an int and convert it inside, so the expression is still a float divided by float(div), with the conversion to double, where there is one, happening at the assignment. Precomputing a reciprocal would look tidy, but it could change the last bit of a result, so I leave the division alone.

The limit moves along with the loop. Today each builder computes c as qMin(n, ValueCount(p)) and uses it in every branch except Status. In the annulus, circle and line builders nothing else uses c once the loops are gone, because the Status branch hands n to Recolour, so c goes away there. BuildPoints still needs its c for PointType and Angle. Those two branches copy values without any divisor, and PointType reads nValueResult instead of fValue, so forcing them through the same function would only complicate it.

Take a circle item with divisors 200 for x and 100 for y, a CenterY of 50 and a Radius of 20. The present loops store 50 / 100 = 0.5 in cy and 20 / 200 = 0.1 in radius. With FillScaled, the CenterY branch passes m_yDiv and &CircleShape::cy, and the Radius branch passes m_xDiv and &CircleShape::radius, which gives the same 0.5 and 0.1.

The index handling has to survive too. Suppose out already holds two lines, so first is 2, n is 2, and EndY carries 10, 20 and 30 with a y divisor of 100. Both forms write 0.1 to out[2].y2 and 0.2 to out[3].y2, ignore the 30, and leave the first two lines untouched. If a parameter holds fewer than n values, the remaining shapes keep what they had, again in both forms.

The comment above BuildAnnuli says that the qMin only limits parameters outside the list. That function will no longer contain a qMin, so the sentence should say that the limit to a parameter's own value count is what matters only there. A test should use different x and y divisors, since equal ones hide a swapped divisor, and should check each filled field of an annulus, a circle, a line and a point. It should also append to a vector that is not empty, which pins down the use of first.

@@ -285,10 +285,23 @@
         shapes[first + i].color = m_ctx.colours.Pick(status.stData.vecValues[i].nValueResult == 1, selected);
 }
 
+namespace {
+// Fills one field of the shapes from index first on with the parameter's values, each divided by
+// div. At most n shapes are filled, and no more than the parameter has values.
+template <class Shape, class Field>
+void FillScaled(const RESULT_ITEM_PARAM& p, int div, QVector<Shape>& shapes, int first, int n, Field Shape::*field)
+{
+    const int count = qMin(n, ValueCount(p));
+    for (int i = 0; i < count; ++i)
+        shapes[first + i].*field = Value(p, i) / float(div);
+}
+} // namespace
+
 // Shared pattern of the Build functions: n shapes are appended from index first, so shapes already
 // in out stay untouched. Their first coordinate comes from the trigger parameter, and the other
 // fields are filled by parameter name. Because n is the smallest count among the named parameters,
-// each of them fills all n shapes. The qMin only limits parameters outside the list.
+// each of them fills all n shapes. The limit to a parameter's own value count matters only for
+// parameters outside the list.
 void ResultRenderer::BuildAnnuli(bool selected, const MODULE_RESULT& m, const RESULT_ITEM& item,
                                  QVector<AnnulusShape>& out) const
 {
@@ -312,16 +325,12 @@
         out.append(a);
     }
     for (const RESULT_ITEM_PARAM& p : item.vecParams) {
-        const int c = qMin(n, ValueCount(p));
         if (Is(p, "CenterY"))
-            for (int i = 0; i < c; ++i)
-                out[first + i].cy = Value(p, i) / float(m_yDiv);
+            FillScaled(p, m_yDiv, out, first, n, &AnnulusShape::cy);
         else if (Is(p, "Radius1"))
-            for (int i = 0; i < c; ++i)
-                out[first + i].innerRadius = Value(p, i) / float(m_xDiv);
+            FillScaled(p, m_xDiv, out, first, n, &AnnulusShape::innerRadius);
         else if (Is(p, "Radius2"))
-            for (int i = 0; i < c; ++i)
-                out[first + i].outerRadius = Value(p, i) / float(m_xDiv);
+            FillScaled(p, m_xDiv, out, first, n, &AnnulusShape::outerRadius);
         else if (Is(p, "Status"))
             Recolour(selected, p, out, first, n);
     }
@@ -347,13 +356,10 @@
         out.append(c);
     }
     for (const RESULT_ITEM_PARAM& p : item.vecParams) {
-        const int c = qMin(n, ValueCount(p));
         if (Is(p, "CenterY"))
-            for (int i = 0; i < c; ++i)
-                out[first + i].cy = Value(p, i) / float(m_yDiv);
+            FillScaled(p, m_yDiv, out, first, n, &CircleShape::cy);
         else if (Is(p, "Radius"))
-            for (int i = 0; i < c; ++i)
-                out[first + i].radius = Value(p, i) / float(m_xDiv);
+            FillScaled(p, m_xDiv, out, first, n, &CircleShape::radius);
         else if (Is(p, "Status"))
             Recolour(selected, p, out, first, n);
     }
@@ -382,16 +388,12 @@
         out.append(l);
     }
     for (const RESULT_ITEM_PARAM& p : item.vecParams) {
-        const int c = qMin(n, ValueCount(p));
         if (Is(p, "StartY"))
-            for (int i = 0; i < c; ++i)
-                out[first + i].y1 = Value(p, i) / float(m_yDiv);
+            FillScaled(p, m_yDiv, out, first, n, &LineShape::y1);
         else if (Is(p, "EndX"))
-            for (int i = 0; i < c; ++i)
-                out[first + i].x2 = Value(p, i) / float(m_xDiv);
+            FillScaled(p, m_xDiv, out, first, n, &LineShape::x2);
         else if (Is(p, "EndY"))
-            for (int i = 0; i < c; ++i)
-                out[first + i].y2 = Value(p, i) / float(m_yDiv);
+            FillScaled(p, m_yDiv, out, first, n, &LineShape::y2);
         else if (Is(p, "Status"))
             Recolour(selected, p, out, first, n);
     }
@@ -436,8 +438,7 @@
     for (const RESULT_ITEM_PARAM& p : item.vecParams) {
         const int c = qMin(n, ValueCount(p));
         if (Is(p, "PositionY") || Is(p, "CenterY"))
-            for (int i = 0; i < c; ++i)
-                out[first + i].y = Value(p, i) / float(m_yDiv);
+            FillScaled(p, m_yDiv, out, first, n, &PointShape::y);
         else if (Is(p, "PointType"))
             for (int i = 0; i < c; ++i)
                 out[first + i].pointType = p.stData.vecValues[i].nValueResult;
